The random mappings for the hostile host fill in only the number, the rate channel and the default rate. The column name, flag, second number, auxiliary values and index list always keep their defaults, so a plug-in that loses them when it copies a mapping goes unnoticed. The names of random settings entries are just as tame: always "entry" and a number.

Give those mapping fields varied content, including extreme numbers, long index lists and odd text, and let some entry names be odd text too. A seed must still give one list, with its other values unchanged.

The loop in randomMappings assigns three fields of each mapping: auxNumber, rateCalName and defaultRate. The record has seven more: auxFlag, dbfColumnName, auxValue1 to auxValue3, auxIndices and auxNumber2. These stay as the struct initialises them, which means false, an empty string, 0.0, an empty list and 0. The struct's contract says that the fields named aux belong to the back-end that fills the list and that everybody else copies them. Random content is a good place to put that contract under pressure, and today it exerts almost none.

The cost shows up when two mappings are compared. The equality operator looks at all ten fields, but seven of them are equal by default on both sides. Suppose a plug-in builds a fresh mapping and copies only auxNumber, rateCalName and defaultRate. Its result equals the generated mapping for every seed, although it would wipe a real back-end's auxIndices. With non-default content in those fields, the same comparison can expose the loss.

Settings have a smaller version of the same weakness. Every field is assigned there, but name always has the form "entry 42". The interface describes it as the back-end's text, which is carried and never shown. Code that trims it, truncates it or narrows it to Latin-1 passes with such names, so some of them should be empty, long or outside Latin-1.

The main constraint is that a seed should keep what it gives now. If I drew the new fields inside the existing loop, every draw after the first mapping would shift, and with it the later mappings' auxNumber, rateCalName and defaultRate. A seed that now reaches an interesting combination would then stop reaching it. So I put the new draws in a second pass, after the loop has made all of its own. The list length and the three existing fields then come from exactly the same draws as before.

The settings get the same treatment. The loop keeps drawing name, onLookAheadMs, zeroRateShutoff and followsMaster as it does now, and a pass after it replaces some names. A second generator with a derived seed would also leave the old draws alone. It would need an invented seed rule, though, and continuing with the same generator is simpler and just as repeatable. The host draws its chain and legends from a generator that it passes in, so extra draws from the local one do not reach them.

The extreme values need some care. For qint32 fields I want both ends of the range one time in 9, and otherwise a number from -1000 to 999. For the double fields I want infinity or the lowest finite double one time in 9, and otherwise such a number divided by 64, which a double holds exactly. NaN is tempting in hostile content, but it is wrong here. The mapping's operator== compares the auxiliary values with ==, so a mapping with a NaN would differ from its own faithful copy. Infinity equals itself, so it is safe, and the helper's comment should record why NaN is left out.

For text I use one helper for both dbfColumnName and the settings name, because they need the same odd cases. It takes the usual text and returns it unchanged three times in 4. Otherwise it returns an empty string, the text repeated 20 times, or the text with one Chinese character appended. The column names start from ten usual ones, COLUMN0 to COLUMN9, so a list of 200 mappings has to repeat some. That is a fair case, since nothing in the record says that two mappings cannot use one column.

Two examples make the difference concrete. A mapping today always has auxValue1 equal to 0.0. In the new pass, if backEndValue draws past its two special cases and backEndNumber then reaches its ordinary case with a remainder of 1500, the number is 500 and auxValue1 becomes 7.8125. A settings entry named "entry 42" keeps that name for most draws. With remainder 0 it becomes empty, and with remainder 1 it becomes a text of 160 characters.

The index list follows the pattern that the mapping count already uses: 200 entries one time in 25, and otherwise 0 to 4. Its entries come from the same number helper, so they may be negative or at the ends of the range. That is deliberate: the list belongs to the back-end, so a reader has no reason to index anything with it. Empty mapping and settings lists need no special handling, because the second pass then has nothing to visit and makes no draws.

I leave auxNumber within 0 to 999. It already differs from its default in nearly every mapping, so dropping it is already noticeable, and changing it would break the promise that a seed keeps its existing values. The same reasoning keeps rateCalName and defaultRate as they are. Only the settings name changes among the values that are generated today, and only for some entries.

A test should pin down that calling either function twice with one seed gives equal lists, which also guards against a NaN slipping in. It could also check, over a range of seeds, that each newly filled field leaves its default at least once. What I still have to check is how the plug-ins treat dbfColumnName, because a long column name may end up in a view. They should probably cope with it, since the name comes from a file that they do not control.

@@ -3,12 +3,73 @@
  * mappings and settings. randomChain and randomLegends draw from a generator passed in, so their
  * content depends on every earlier draw, while randomMappings and randomSettings seed their own,
  * so one seed gives one list. Rare draws make edge cases: long lists, NaN values, null rates,
- * short rings and missing legends.
+ * short rings, missing legends, and odd text and extreme numbers in the fields that a back-end
+ * fills for itself.
  */
 #include "randomcontent.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Three times in 4 the usual text, otherwise none, a long one or one outside Latin-1.
+QString backEndText(const QString &usual, std::mt19937 &random)
+{
+    switch (random() % 12) {
+    case 0:
+        return QString();
+    case 1:
+        return usual.repeated(20);
+    case 2:
+        return usual + QChar(0x4E2D);
+    default:
+        return usual;
+    }
+}
+
+// One time in 9 an end of the range, otherwise a number from −1000 to 999.
+qint32 backEndNumber(std::mt19937 &random)
+{
+    switch (random() % 18) {
+    case 0:
+        return std::numeric_limits<qint32>::min();
+    case 1:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return static_cast<qint32>(random() % 2000) - 1000;
+    }
+}
+
+// Never NaN: it differs from itself, so a faithful copy of a mapping would not compare equal.
+double backEndValue(std::mt19937 &random)
+{
+    switch (random() % 18) {
+    case 0:
+        return std::numeric_limits<double>::infinity();
+    case 1:
+        return std::numeric_limits<double>::lowest();
+    default:
+        return backEndNumber(random) / 64.0;
+    }
+}
+
+// Fills what randomMappings leaves at its default in its first pass.
+void fillBackEndFields(OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING &mapping, std::mt19937 &random)
+{
+    mapping.auxFlag = random() % 2 == 0;
+    // Only ten usual names, so mappings of a long list share columns.
+    mapping.dbfColumnName = backEndText(QStringLiteral("COLUMN%1").arg(random() % 10), random);
+    mapping.auxValue1 = backEndValue(random);
+    mapping.auxValue2 = backEndValue(random);
+    mapping.auxValue3 = backEndValue(random);
+    // One list in 25 has 200 indices, the rest 0 to 4.
+    for (auto left = random() % 25 == 0 ? 200 : random() % 5; left > 0; --left)
+        mapping.auxIndices.append(backEndNumber(random));
+    mapping.auxNumber2 = backEndNumber(random);
+}
+
+} // namespace
 
 std::unique_ptr<HandMadeChain> randomChain(int mappings, std::mt19937 &random)
 {
@@ -72,12 +133,16 @@
     // groups.
     for (auto left = random() % 25 == 0 ? 200 : random() % 7; left > 0; --left) {
         OrvikTypes::RX_DBFCOLUMN_TO_RATECAL_MAPPING mapping;
+        // The fields not set here follow in a second pass.
         mapping.auxNumber = static_cast<int>(random() % 1000);
         mapping.rateCalName = QStringLiteral("system.productGroup.%1").arg(random() % 4);
         // Dividing by 64 keeps the default rate exact in binary.
         mapping.defaultRate = static_cast<double>(random() % 100000) / 64.0;
         mappings.append(mapping);
     }
+    // Drawn after the whole list, so these fields do not shift the draws of the ones above.
+    for (auto &mapping : mappings)
+        fillBackEndFields(mapping, random);
     return mappings;
 }
 
@@ -88,6 +153,7 @@
     const auto master = random() % 8;
     for (auto i = random() % 7; i > 0; --i) {
         OrvikTypes::RX_SETTINGS entry;
+        // The usual text; a second pass replaces some of these names.
         entry.name = QStringLiteral("entry %1").arg(random() % 100);
         entry.onLookAheadMs = random() % 9 == 0 ? std::numeric_limits<int>::max() : static_cast<int>(random() % 9000);
         entry.zeroRateShutoff = random() % 2 == 0;
@@ -97,5 +163,8 @@
         entry.followsMaster = random() % 2 == 0;
         settings.append(entry);
     }
+    // Drawn after the whole list, as in randomMappings.
+    for (auto &entry : settings)
+        entry.name = backEndText(entry.name, random);
     return settings;
 }
